The loot tests are meant to fix how many random numbers each rule takes, but most scripted tests only notice a draw beyond the script or do not check at all. A draw that stops happening can leave numbers unused and still pass. Every scripted test should fail when numbers are missing or left over. The edge values of the draws also need cases: counts below one, chance entries at the ends of their scale, single weighted picks, fixed pick counts, affix level bands, required levels and strengths, small material stacks, and repeated drops that must stay separate.

The scripted tests depend on a queue of numbers prepared in advance, and the comment at the top says that they fix the order and the number of draws as well as the result. The number of draws is only half checked today. Five of these tests end with a comparison of Missing() to 0, and Missing() counts draws made when nothing is queued. It says nothing about numbers that nobody took.

The affix list test has the opposite gap. It compares PendingUInts() to 0, so it notices unused integers, but a sixth integer draw would get 0 from the empty queue and only raise Missing(). The generator merge test, the probability rule test and the fixed helmet test look at neither counter, so they depend entirely on the resulting stacks.

The probability rule shows why this matters. Its script is 2 followed by six zeros: one number for the pick count, then a weight draw and a count draw for each of three picks. Suppose the rule stopped drawing the count when the span is one. The picks would still all be item 9 with a count of 1, the result would still be "9x3", and three zeros would stay in the queue. The present lines accept that. With the new check, the test fails and reports three integers left over.

I want one condition with three parts: Missing() is 0, PendingUInts() is 0 and PendingUnits() is 0. Units belong in it because dynamic equipment takes its level rate from the float queue. I return a testing::AssertionResult instead of writing three expectations inside a void helper. A failure is then reported at the line of the test that asked, and the message carries all three numbers.

Doing this check in the destructor of a wrapper around the scripted source would need fewer calls, but it would lose the position. Several tests queue a second script after the first result, and a leftover from round one would then feed round two and blur the cause. For that reason the number range and mixed rule tests check after each round. The merge test checks right after its four picks, before the calls that are about empty results.

With the number of draws fixed, I can add cases where an edge value decides the outcome. The number range rule documents that a count of 0 or less adds nothing, but the nearby script only reaches zero, through entry 5. A range from -3 to 3 lets a single draw land on either side: a draw of 2 gives -1 and adds nothing, 3 gives 0 and adds nothing, and 4 gives 1 and adds "5x1". A second entry with both bounds at -2 covers a negative count that takes no number.

For the mixed rule, the present script already covers equality at 40, since a draw of 40 keeps the entry and 39 skips it. What is thin is the rest of the scale. A table with probabilities 0, 1, 99 and 100 shows that 0 is kept for the draws 0 and 99, that 100 is skipped for both, and that 1 and 99 switch exactly at their own value. A kept entry queues one more number for its count and a skipped one does not, so the new check also confirms that the script length follows the outcome.

The overload of ItemGenerator::DoGenerator without a count is only called with an empty list and a weightless one, so its successful path has no check of its own. With weights 10, 20 and 5, the running totals are 10, 30 and 35. Draws 10 and 11 separate the first two entries, 30 and 31 separate the next two, and 34 is the highest draw below the total. A count draw of 1 gives 2, 6 or 3 depending on the entry, which shows that the count comes from the range of the picked entry.

The probability rule also gets the case of equal bounds, where the pick count takes no number, and the case of a drawn count of 0, which gives an empty list after a single number. I pick item 8 before item 9, so the expected order holds whether merged stacks keep the order of the picks or are sorted by id. I do not want a test to settle that choice by accident.

On the drop generator side, the affix count comes from level bands, and a setup with one band cannot show that a band is chosen. I put a band for levels 100 to 200 with three affixes before one for levels 0 to 10 with a single affix. The sword is at level 4 in that test, so it must get one affix. I stay away from the exact ends of a band, because whether they are inclusive still has to be checked in the generator.

The required level can be tested tightly, because the table lookup is documented to accept a row when its RequireLv is at most the given level. At level 49, the draw 25 falls on row 5, which names an unknown class and yields nothing. At level 50, row 4 joins the candidates ahead of row 5, and the same draw yields row 4 with strength 1. A draw of 31 then reaches row 5, now in fourth place. Strengths get a direct check as well: row 1 has the range 1 to 5, so the draws 0 to 3 must give 1 to 4.

Material counts are currently checked with seeded ranges, which cannot say whether a number was drawn at all. A small table changes the StackMax of the ore. A stack of 20 with a count draw of 3 gives 4, and a stack of 12 with a draw of 1 gives 2. A stack of 8 still takes a number but can only give 1, while stacks of 4 and 3 give 1 from the pick alone. Changing the row inside the test is enough, since the fixture builds a fresh world each time.

The last two cases concern separation. Two picks of the helmet must stay two stacks with different DyData, because shared generated data would let a change to one helmet show on the other. A monster drop that picks ore twice must list "10001x1" and "10001x2" instead of one stack of 3. For the monster counts I use spans of one with a draw of 0, which gives the minimum in any case, so the test does not depend on how the maximum is read.

None of the existing expectations on results change. The Missing() and PendingUInts() comparisons give way to a condition that includes them, so nothing that failed before can pass now. The main risk is a script that already has a leftover number. I count each script against the draws its comment names, and they come out even. One example is the monster script, where seven numbers cover two counts, one equipment pick, one strength, one ore pick with its count, and the pebble pick.

@@ -1,7 +1,8 @@
 /*
  * Pins down how loot rules and the drop generator turn random draws into item stacks. Most tests
  * script the draws in advance, so they fix the order and number of draws as well as the result; an
- * added, removed or reordered draw shifts every later one. The scripted source is never passed to
+ * added, removed or reordered draw shifts every later one. Spent checks that a script was used up
+ * exactly, with no number left over and none missing. The scripted source is never passed to
  * the code under test and only has to be alive in the test. Tests of ranges use seeded generators
  * over many seeds instead. The rules need only their own entries, while the drop generator reads
  * the item, equipment and affix tables that the fixture fills.
@@ -53,6 +54,17 @@
     return entry;
 }
 
+// True when the code under test used up the script exactly. Missing() alone only sees draws beyond
+// the script; a draw that no longer happens shows as a number left over.
+::testing::AssertionResult Spent(const tw::ScriptedRandom& rRandom) {
+    if (rRandom.Missing() == 0 && rRandom.PendingUInts() == 0 && rRandom.PendingUnits() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "draws beyond the script: " << rRandom.Missing()
+           << ", integers left over: " << rRandom.PendingUInts()
+           << ", units left over: " << rRandom.PendingUnits();
+}
+
 // In the first round entry 5 gets 0 + 0 and is left out, and entry 7 gets 1 + 2 = 3. In the second
 // round the draws give 0 + 2 and 1 + 0.
 TEST(LootRuleTest, NumRangeDrawsEachEntryAndSkipsZero) {
@@ -62,9 +74,36 @@
     // Entry 6 has equal bounds and draws nothing.
     random.PushUInts({0, 2});
     EXPECT_EQ(Text(rule.DoSpawn()), (Strings{"6x2", "7x3"}));
+    EXPECT_TRUE(Spent(random));
     random.PushUInts({2, 0});
     EXPECT_EQ(Text(rule.DoSpawn()), (Strings{"5x2", "6x2", "7x1"}));
-    EXPECT_EQ(random.Missing(), 0);
+    EXPECT_TRUE(Spent(random));
+}
+
+// With a negative minimum a draw can land below zero, on it or above it. Only a count above zero
+// adds a stack, but the number is taken in every case.
+TEST(LootRuleTest, NumRangeAddsNothingForCountsBelowOne) {
+    struct Case {
+        uint32_t Draw;
+        Strings Expected;
+    };
+    const std::vector<Case> cases = {
+        {0, Strings{"7x2"}},         // -3 + 0 = -3
+        {2, Strings{"7x2"}},         // -3 + 2 = -1
+        {3, Strings{"7x2"}},         // -3 + 3 = 0
+        {4, Strings{"5x1", "7x2"}},  // -3 + 4 = 1
+        {5, Strings{"5x2", "7x2"}},  // -3 + 5 = 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tw::Format("draw {0}", c.Draw));
+        tw::ScriptedRandom random;
+        ItemSpawnNumRange rule;
+        // Entries 6 and 7 have equal bounds and take no number; entry 6 stays at -2.
+        rule.Items = {{5, -3, 3}, {6, -2, -2}, {7, 2, 2}};
+        random.PushUInt(c.Draw);
+        EXPECT_EQ(Text(rule.DoSpawn()), c.Expected);
+        EXPECT_TRUE(Spent(random));
+    }
 }
 
 // DyData is held through a pointer, so copying the Item alone would share it and the level 99 set
@@ -94,12 +133,41 @@
     // entry 4: r 39 < 40 skipped.
     random.PushUInts({1, 99, 0, 1, 39});
     EXPECT_EQ(Text(rule.DoSpawn()), (Strings{"1x2", "3x3"}));
+    EXPECT_TRUE(Spent(random));
     // entry 4 with r 40 draws its count: 1 + 0 gives 1.
     random.PushUInts({0, 50, 7, 0, 40, 0});
     // The fixed entry gives 1 + 0, entry 2 is skipped at 50, and entry 3 passes with 7 and gives 2
     // + 0.
     EXPECT_EQ(Text(rule.DoSpawn()), (Strings{"1x1", "3x2", "4x1"}));
-    EXPECT_EQ(random.Missing(), 0);
+    EXPECT_TRUE(Spent(random));
+}
+
+// The chance draw runs from 0 to 99. Probability 0 is kept and 100 is skipped at both ends of it,
+// while 1 and 99 switch at the draw equal to their own value.
+TEST(LootRuleTest, MixeChanceHoldsAtTheEndsOfItsScale) {
+    struct Case {
+        int32_t Probability;
+        uint32_t Draw;
+        bool Kept;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, true},    {0, 99, true},  {1, 0, false},   {1, 1, true},
+        {99, 98, false}, {99, 99, true}, {100, 0, false}, {100, 99, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tw::Format("probability {0}, draw {1}", c.Probability, c.Draw));
+        tw::ScriptedRandom random;
+        ItemSpawnMixe rule;
+        // Equal bounds: always 2 of item 1, without a number.
+        rule.FixedItems = {{1, 2, 2}};
+        rule.ProbabilityItems = {Entry(c.Probability, 3, 2, 5)};
+        random.PushUInt(c.Draw);
+        // Only a kept entry goes on to draw its count, here 2 + 1.
+        if (c.Kept)
+            random.PushUInt(1);
+        EXPECT_EQ(Text(rule.DoSpawn()), (c.Kept ? Strings{"1x2", "3x3"} : Strings{"1x2"}));
+        EXPECT_TRUE(Spent(random));
+    }
 }
 
 TEST(LootRuleTest, GeneratorMergesPicksById) {
@@ -112,12 +180,37 @@
     // The picks are 3 of item 1, 5 of item 2, 1 of item 1 and 5 of item 2, which merge to 4 and
     // 10.
     EXPECT_EQ(Text(items), (Strings{"1x4", "2x10"}));
+    EXPECT_TRUE(Spent(random));
 
     // The overload without a count returns an optional, which stays empty both for no entries and
     // for a total weight of 0.
     EXPECT_FALSE(ItemGenerator::DoGenerator(std::vector<ItemGenerator>{}).has_value());
     EXPECT_FALSE(ItemGenerator::DoGenerator({Entry(0, 1, 1, 2)}).has_value());
     EXPECT_TRUE(ItemGenerator::DoGenerator(entries, 0).empty());
+}
+
+// The weights 10, 20 and 5 give the running totals 10, 30 and 35. An entry owns the draws up to and
+// including its total, and 34 is the highest draw. Each count is the entry's minimum plus 1.
+TEST(LootRuleTest, SinglePickSplitsTheDrawsAtTheRunningTotals) {
+    struct Case {
+        uint32_t Draw;
+        int32_t Id;
+        int32_t Count;
+    };
+    const std::vector<ItemGenerator> entries = {Entry(10, 1, 1, 4), Entry(20, 2, 5, 8),
+                                                Entry(5, 3, 2, 4)};
+    const std::vector<Case> cases = {{0, 1, 2},  {10, 1, 2}, {11, 2, 6},
+                                     {30, 2, 6}, {31, 3, 3}, {34, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tw::Format("draw {0}", c.Draw));
+        tw::ScriptedRandom random;
+        random.PushUInts({c.Draw, 1});
+        const auto item = ItemGenerator::DoGenerator(entries);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->Id, c.Id);
+        EXPECT_EQ(item->Count, c.Count);
+        EXPECT_TRUE(Spent(random));
+    }
 }
 
 TEST(LootRuleTest, ProbabilityRuleDrawsItsNumberOfPicks) {
@@ -130,6 +223,25 @@
     random.PushUInts({2, 0, 0, 0, 0, 0, 0});
     // Each of the three picks gives 1 + 0 of item 9, and merging leaves a single stack of 3.
     EXPECT_EQ(Text(rule.DoSpawn()), (Strings{"9x3"}));
+    EXPECT_TRUE(Spent(random));
+}
+
+TEST(LootRuleTest, ProbabilityRuleHandlesAFixedAndAZeroNumberOfPicks) {
+    tw::ScriptedRandom random;
+    ItemSpawnProbability rule;
+    rule.Items = {Entry(5, 8, 1, 2), Entry(5, 9, 2, 5)};
+    // Equal bounds take no number, so the script starts with the first pick: item 8 with 1 + 0,
+    // then 6 of 10 for item 9 with 2 + 1.
+    rule.TypeMin = 2;
+    rule.TypeMax = 2;
+    random.PushUInts({0, 0, 6, 1});
+    EXPECT_EQ(Text(rule.DoSpawn()), (Strings{"8x1", "9x3"}));
+    EXPECT_TRUE(Spent(random));
+    // A drawn number of 0 ends the spawn after that one draw.
+    rule.TypeMin = 0;
+    random.PushUInt(0);
+    EXPECT_TRUE(rule.DoSpawn().empty());
+    EXPECT_TRUE(Spent(random));
 }
 
 // The rows differ in drop source, item type and affix setup, so each filter in the generator has
@@ -218,7 +330,7 @@
     EXPECT_TRUE(
         capture.Contains(tw::LogLevel::Error,
                          "Unknown class \"Game.Tidewend.Nothing\" (词缀表 FX(5).BehaviorClass)"));
-    EXPECT_EQ(random.Missing(), 0);
+    EXPECT_TRUE(Spent(random));
 }
 
 TEST_F(DropGeneratorTest, TheFixedAffixOfDynamicEquipmentComesBeforeTheDrawnOnes) {
@@ -240,7 +352,23 @@
     EXPECT_EQ(sword.DyData->FxList[1]->Id, 2);
     EXPECT_EQ(sword.DyData->Lv, 4);
     EXPECT_FLOAT_EQ(sword.DyData->LvRate, 0.5f);
-    EXPECT_EQ(random.Missing(), 0);
+    EXPECT_TRUE(Spent(random));
+}
+
+// The sword is far below the first band, so the second one has to set the number of affixes.
+TEST_F(DropGeneratorTest, TheAffixCountComesFromTheBandOfTheLevel) {
+    world.Setting().DropFXNumGen = {FXGenNum{100, 200, 3, 3}, FXGenNum{0, 10, 1, 1}};
+    tw::ScriptedRandom random;
+    // Level 4 + 0, rate 0.5, then row 1 with V1 1 + 3. The count has equal bounds.
+    random.PushUInts({0, 0, 3});
+    random.PushUnit(0.0f);
+    Item sword = ItemDropGenerator().DoEquipGenerator(kSword);
+    ASSERT_TRUE(sword.DyData);
+    EXPECT_EQ(sword.DyData->Lv, 4);
+    ASSERT_EQ(sword.DyData->FxList.size(), 1u);
+    EXPECT_EQ(sword.DyData->FxList[0]->Id, 1);
+    EXPECT_EQ(sword.DyData->FxList[0]->V1, 4);
+    EXPECT_TRUE(Spent(random));
 }
 
 TEST_F(DropGeneratorTest, LevelAndRateStayInTheirRanges) {
@@ -276,6 +404,7 @@
     EXPECT_EQ(helmet.DyData->FxList[0]->Id, 3);
     EXPECT_EQ(helmet.DyData->FxList[0]->V1, 2);
     EXPECT_EQ(helmet.DyData->Lv, 1) << "fixed equipment keeps the default level";
+    EXPECT_TRUE(Spent(random));
 
     // A failed fixed affix still returns an item, but with a null DyData, so callers must test the
     // pointer before using it.
@@ -302,7 +431,7 @@
     ItemDropGenerator::CreateFXList(4, wuqi, 5, list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_NE(list[0]->Id, list[1]->Id);
-    EXPECT_EQ(random.PendingUInts(), 0u);
+    EXPECT_TRUE(Spent(random));
 
     list.clear();
     // No affix row has this target bit, so there are no candidates; the next call asks for none.
@@ -310,6 +439,48 @@
     ItemDropGenerator::CreateFXList(4, wuqi, 0, list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(ItemDropGenerator::CreateFX(nullptr), nullptr);
+}
+
+// Row 4 needs level 50 and stands between rows 2 and 5, so the same draw of 25 means row 5 one
+// level below and row 4 at the level itself.
+TEST_F(DropGeneratorTest, AnAffixIsACandidateFromItsRequiredLevelOn) {
+    tw::ScriptedRandom random;
+    FXBehaviorList list;
+    const int32_t wuqi = static_cast<int32_t>(EFXTarget::Wuqi);
+    random.PushUInt(25);
+    ItemDropGenerator::CreateFXList(49, wuqi, 1, list);
+    EXPECT_TRUE(list.empty()) << "row 5 makes nothing";
+    EXPECT_TRUE(Spent(random));
+
+    random.PushUInts({25, 0});
+    ItemDropGenerator::CreateFXList(50, wuqi, 1, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Id, 4);
+    EXPECT_EQ(list[0]->V1, 1);
+    EXPECT_TRUE(Spent(random));
+
+    // Row 5 has moved to the fourth place, which starts at 31.
+    list.clear();
+    random.PushUInt(31);
+    ItemDropGenerator::CreateFXList(50, wuqi, 1, list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Spent(random));
+}
+
+// Row 1 has the range 1 to 5 with the upper bound excluded, so its four draws give 1 to 4.
+TEST_F(DropGeneratorTest, AffixStrengthCoversTheRangeOfItsRow) {
+    const DataFX* row = world.Data().GetDataFXFromId(1);
+    ASSERT_NE(row, nullptr);
+    for (uint32_t draw = 0; draw < 4; ++draw) {
+        SCOPED_TRACE(tw::Format("draw {0}", draw));
+        tw::ScriptedRandom random;
+        random.PushUInt(draw);
+        const std::shared_ptr<FXBehavior> fx = ItemDropGenerator::CreateFX(row);
+        ASSERT_TRUE(fx);
+        EXPECT_EQ(fx->Id, 1);
+        EXPECT_EQ(fx->V1, 1 + static_cast<int32_t>(draw));
+        EXPECT_TRUE(Spent(random));
+    }
 }
 
 // A stack of 20 gives counts from 1 to 4, below 20 / 4 = 5. For a stack of 1 the quarter is less
@@ -335,6 +506,47 @@
     EXPECT_TRUE(drops.DoGenerator(2, 2, {}, {}).empty());
 }
 
+// The first number is always the pick. A second one is taken only while a quarter of the stack is
+// above 1, even if, as for a stack of 8, the count can only be 1.
+TEST_F(DropGeneratorTest, MaterialsDrawACountOnlyWhenAQuarterStackExceedsOne) {
+    struct Case {
+        int32_t StackMax;
+        std::vector<uint32_t> Draws;
+        int32_t Count;
+    };
+    const std::vector<Case> cases = {
+        {20, {0, 0}, 1}, {20, {0, 3}, 4}, {12, {0, 1}, 2}, {8, {0, 0}, 1}, {4, {0}, 1}, {3, {0}, 1},
+    };
+    ItemDropGenerator drops;
+    DataItem* row = world.Data().GetDataItemFromItemId(kOre);
+    std::vector<DataItem*> ore = {row};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tw::Format("stack of {0}, count {1}", c.StackMax, c.Count));
+        row->StackMax = c.StackMax;
+        tw::ScriptedRandom random;
+        for (uint32_t draw : c.Draws)
+            random.PushUInt(draw);
+        std::vector<Item> items = drops.DoGenerator(0, 1, {}, ore);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].Count, c.Count);
+        EXPECT_TRUE(Spent(random));
+    }
+}
+
+// Two picks of one row are two pieces of equipment, each with generated data of its own.
+TEST_F(DropGeneratorTest, RepeatedEquipmentPicksStaySeparate) {
+    tw::ScriptedRandom random;
+    std::vector<DataItem*> helmet = {world.Data().GetDataItemFromItemId(kHelmet)};
+    // A pick and the strength of the fixed affix, twice.
+    random.PushUInts({0, 0, 0, 0});
+    std::vector<Item> items = ItemDropGenerator().DoGenerator(2, 0, helmet, {});
+    ASSERT_EQ(Text(items), (Strings{"50002x1", "50002x1"}));
+    ASSERT_TRUE(items[0].DyData);
+    ASSERT_TRUE(items[1].DyData);
+    EXPECT_NE(items[0].DyData, items[1].DyData);
+    EXPECT_TRUE(Spent(random));
+}
+
 TEST_F(DropGeneratorTest, MonsterDropUsesTheSettingsCounts) {
     tw::ScriptedRandom random;
     world.Setting().DropMonster->EquipMin = 1;
@@ -348,7 +560,20 @@
     // count to draw. Equipment comes before materials in the result.
     std::vector<Item> items = ItemDropGenerator().DoMonsterGenerator();
     EXPECT_EQ(Text(items), (Strings{"50002x1", "10001x3", "10002x1"}));
-    EXPECT_EQ(random.Missing(), 0);
+    EXPECT_TRUE(Spent(random));
+}
+
+TEST_F(DropGeneratorTest, MonsterDropWithoutEquipmentKeepsEqualMaterialsApart) {
+    tw::ScriptedRandom random;
+    world.Setting().DropMonster->EquipMin = 0;
+    world.Setting().DropMonster->EquipMax = 1;
+    world.Setting().DropMonster->MaterialMin = 3;
+    world.Setting().DropMonster->MaterialMax = 4;
+    // The two counts, ore with 1 + 0, ore again with 1 + 1, then the pebble.
+    random.PushUInts({0, 0, 0, 0, 0, 1, 15});
+    std::vector<Item> items = ItemDropGenerator().DoMonsterGenerator();
+    EXPECT_EQ(Text(items), (Strings{"10001x1", "10001x2", "10002x1"}));
+    EXPECT_TRUE(Spent(random));
 }
 
 }  // namespace
